While a separated-values file is exported to a workbook, the progress display shows only "Export to Excel" for the whole run. Its steps are bytes of the input, so the user cannot tell how many rows have already been written. For files of a thousand rows or more, the text should also give the row count in round thousands, so that someone thinking of cancelling knows roughly what the workbook will hold.

In FileToExcel the progress callback is a single call, fortschritt.step(leser.Gelesen()). It reports the bytes that the reader has consumed and passes no caption. TProgressScope::step takes an optional caption that replaces the shown text unless it is empty, so the display keeps the "Export to Excel" from WarteText until the export ends. Bytes suit a progress bar, because the number of records is not known in advance, but they say nothing about rows. A cancelled export keeps what was written as a valid workbook, so the row count is what a user needs when deciding whether to stop.

I want the callback to pass a caption along with the bytes. A small class, TZeilenStand, counts the rows and holds the current text. Its Weiter() adds one row and returns the text, which is rebuilt only when the count is a multiple of 1000. Formatting a string for each row would be wasteful, since this path deliberately hands raw bytes to the writer without making strings of them. Passing the text only on the thousandth row itself would be cheap too, but TProgressScope passes on at most every 1/200 of the total, so that particular step would probably be swallowed. Returning the kept text on every call means that whichever step gets through carries the latest count.

The counter belongs in the callback and not in the source. It can live there as an init capture of a mutable lambda, so FileToExcel needs no further local variable. This relies on schreiben running the callback once for each row that the source has written, which I still have to check in its loop. The header row is then counted as well, which matches the zeilen member of TExcelErgebnis, where the header is included. I leave the other exports alone: their totals are probably row counts already, so their bars tell the user what is missing here.

Take a file of 2500 records, the header among them. Today every step has an empty caption, and the text stays "Export to Excel" throughout. With the counter, the first 999 calls still return an empty text. From the 1000th call the text is "Export to Excel: 1,000 rows" in an English locale, and from the 2000th it is "Export to Excel: 2,000 rows", which stays until the end. A file of 300 records never reaches the first thousand, so its display is the same as today. The opening caption and the byte values do not change in either case.

The %L2 placeholder groups the digits by the default locale, so a test should set that locale before comparing texts. It should install a recording TProgress, export a file of a few thousand records and check that begin still receives "Export to Excel". It should also check that later steps carry a count in full thousands that never exceeds the rows written. A second case with a short file should find only empty step captions.

@@ -19,8 +19,28 @@
 // to schreiben, which opens the writer, pulls rows until the source returns false and closes the
 // workbook. Three exports wrap their cells in TextZeilen; FileToExcel has its own source that
 // passes raw bytes. Source and callback refer to the same local counter or reader, so progress
-// follows what the source has taken.
+// follows what the source has taken. The steps of FileToExcel are bytes, which tell the user
+// nothing about rows, so its callback also words the row count (TZeilenStand).
 const QString WarteText = QStringLiteral("Export to Excel");
+
+// The progress text of an export whose steps are not rows: how many rows are written, in full
+// thousands. The text is built only once per thousand rows but given with every step, because
+// TProgressScope passes on only some of the steps.
+class TZeilenStand {
+public:
+    // Counts one more sheet row (the header is one too) and gives the text to show; empty, which
+    // leaves the shown text as it is, before the first thousand.
+    const QString& Weiter() {
+        if (++zeilen_ % Takt == 0)
+            text_ = QStringLiteral("%1: %L2 rows").arg(WarteText).arg(zeilen_);
+        return text_;
+    }
+
+private:
+    static constexpr int Takt = 1000;
+    int zeilen_ = 0;
+    QString text_;
+};
 
 // Writes the next row through the writer, the header first; false when there are no more rows or
 // the writer took no more (its Fehler() tells why).
@@ -172,7 +192,10 @@
             kopf = false;
             return s.Zeile(felder.data(), std::min(spalten, int(felder.size())));
         },
-        [&] { return fortschritt.step(leser.Gelesen()); });
+        // Called once per row written, so the count kept here is that of the sheet's rows.
+        [&, stand = TZeilenStand()]() mutable {
+            return fortschritt.step(leser.Gelesen(), stand.Weiter());
+        });
     // A read error ends the loop just like the end of the file, so the reader is asked here. An
     // error of the writer takes precedence.
     if (e.fehler.isEmpty() && !leser.Fehler().isEmpty())
